When a date of the daily calendar gets its deal, the drawn record is stored without a check that its winning line really wins. That check only runs when the stored deal is read back, so a date fixed with a bad record is treated as damaged on the next visit and the player gets different cards. A newly drawn deal should be proved in its draw mode before it is stored, with a small, limited number of further draws when it fails. If none wins, the date should still get a deal, preferably one whose deck can be read. The log should say when drawn deals failed.

The calendar promises that a date keeps its deal. The comment above GetDayChallenge states the condition: the deal stays as long as its line still wins on replay, and that replay runs on every call for a stored day. FixDay is the one place that chooses the deal, and it does not apply that condition. It takes whatever deals_.GetFor returns and writes it straight to the D1 and D2 keys.

So the two halves disagree about what an acceptable deal is. Reading back demands a line that wins, while fixing demands nothing. If the source hands out a record whose line does not win, the date is fixed with a deal that the next visit is bound to refuse. The file comment says what follows then: FixDay draws a new one. The player opens the same date twice and finds two different tables.

The cause is the order of the steps, not the check itself. Wins already does the right work: it parses the deck, parses the line and replays it in a draw mode. It is merely applied one visit too late. The log is probably misleading in that case as well, because a refused stored deal looks like damage in the preference store, although the record was bad from the moment it was drawn.

Take an example with the one-card setting on. The source first returns record A, whose deck reads but whose line makes an illegal move, and after that record B, whose line wins. Under the present lines, FixDay stores A with draw mode 1 and returns it. On the next visit the replay of A fails, FixDay runs again, and B replaces A. The date has changed its cards between two visits.

With the new lines, the same source gives A on the first draw, and Prove answers Proof::Unwon for it. DrawDeal counts one failed draw, remembers A as the best so far and draws again. B answers Proof::Wins, so B is what FixDay stores, again with draw mode 1. The next visit replays B in the same mode with the same function, so it accepts the deal as long as the stored text is intact. One warning names the date, the count of 1 and the reason A failed.

The obvious smaller fix is to call Wins in a loop until it answers true. I do not want an unbounded loop here, because a table with no winning record, or a source that always returns the same one, would hang the game when a date is opened. The loop therefore stops after kMostDraws, which I set to 5. Each draw costs at most one replay, and a source whose records are mostly sound should succeed on the first or second draw, so 5 leaves room without a long wait.

A limit raises the question of what to return when it is reached. Throwing would be a new failure for the callers: DailyChallenge asks GetDayChallenge for the day's deal, and today it gets a record even when that record is bad. An empty record would be worse than a bad one. So the date still receives one of the records that were drawn, and FixDay still writes it to the same three keys.

Among failed records there is a real difference in quality. If the deck line parses and only the winning line is wrong, there is a table the player can probably be dealt. If the deck line does not parse, there is nothing to lay out. A plain bool cannot express that, so Prove returns a Proof with three values in ascending order: Unreadable, Unwon and Wins. It starts at Unreadable and moves to Unwon as soon as DeckParse has returned, so an exception from the solution parser or from the replay still leaves the answer at Unwon.

DrawDeal replaces its best record only when the new proof is strictly greater, apart from the first draw, which is always taken. Suppose the five draws are unreadable, unreadable, readable with a losing line, unreadable, and readable with another losing line. The third record is kept, since the fifth is equal to it and not greater. If all five are unreadable, the first is kept, which is the record that FixDay stores today.

I keep Wins with its present signature as a thin wrapper around Prove. Whoever reads a stored deal back only needs a yes or no, and the reason text arrives through the same why argument as before. The important property is that both routes rest on one function. If reading and fixing each had their own idea of a winning line, they could drift apart and bring this same problem back.

The first draw needs some care for compatibility. When its line wins, GetFor is called exactly once with the same standard rules, and the stored values are the same as now. Further draws happen only after a failure. An exception from GetFor is still not caught, as today, but a source that throws on a later draw now ends the call where the present code would already have returned the first record. I accept that, since a source that cannot serve a record is a separate fault, and the catch in Prove should stay limited to reading and replaying the deal text.

A date for which none of the five draws wins remains unstable. Its stored deal fails again on the next visit, and the date is fixed anew, just as happens now. I do not try to hide that, because accepting a losing stored line would weaken the check that catches real damage in the store. Instead the warning says plainly that no drawn deal wins and that the date will be fixed again. The two warnings are exclusive, so one fixing writes at most one such line, and none when the first draw wins.

The stored format does not change: D1 and D2 hold the two lines, and D3 holds 1 or 3. Dates fixed earlier need no conversion. The added cost falls on the visit that fixes a date, which now replays at most five drawn lines. The comments on FixDay and GetDayChallenge and the summary at the top of the file have to say so, since they describe drawing without any proof. The change also needs the utility header, because the records and reason texts are moved.

A test should use a source that returns a scripted sequence of records. With a losing record followed by a winning one, the first GetDayChallenge call should return the winning one, and a second call should return the same record without drawing again. With a winning record first, exactly one draw should happen. With only failing records, there should be five draws, and the result should be the first record with a readable deck, or the very first record when no deck reads. A log sink can check the single warning in the mixed case and its absence when the first draw wins.

@@ -3,8 +3,9 @@
  * month is loaded as an array of day points, summed by CountMedals and measured against the
  * settings' thresholds; InitTournament does this for a run of months, and GetMonthRankingData
  * picks one out of that list. A day's deal is read back and replayed before it is handed out, and
- * FixDay draws a new one when that fails. PutWin loads the whole month, changes one entry and
- * writes the month back.
+ * FixDay draws a new one when that fails. What FixDay draws is replayed in the same way before it
+ * is stored, so a day is fixed with a losing line only when several draws in a row do not win.
+ * PutWin loads the whole month, changes one entry and writes the month back.
  */
 #include "daily/CalendarIOManager.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 namespace Calendar {
 
@@ -27,26 +29,74 @@
 constexpr const char* kLog = "calendar";
 constexpr int kTopMedal = static_cast<int>(Medal::Gold);
 constexpr int kMostPoints = 2; // a day won on its own date
+constexpr int kMostDraws = 5;  // deals tried for one day before a losing one is accepted
 
 std::string DealKey(const Date& d, const char* suffix) {
     return DealKeyBase(d) + suffix;
 }
 
+/// What a replay shows of a deal record, worst first, so that two records can be compared.
+enum class Proof {
+    Unreadable, ///< the deck line does not parse
+    Unwon,      ///< the deck reads, but the solution line is damaged or does not win
+    Wins        ///< the solution line wins
+};
+
+/// Parses and replays a record in the given draw mode; why tells what is wrong short of Wins.
+Proof Prove(const game::DealRecord& record, bool isOneCard, std::string& why) {
+    Proof proof = Proof::Unreadable;
+    // Both parsers and the replay may throw on damaged text; that counts as a line that does not
+    // win, so the caller can look for another deal instead of failing.
+    try {
+        const auto deck = SolitaireEngine::CalendarParser::DeckParse(record[0]);
+        proof = Proof::Unwon;
+        const auto line = SolitaireEngine::CalendarParser::SolutionCommandsParse(record[1]);
+        const auto result = SolitaireEngine::SolutionReplay::Replay(deck, line, isOneCard);
+        if (result.won)
+            return Proof::Wins;
+        why = result.reason.empty() ? "its line does not win" : result.reason;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return proof;
+}
+
 /// Whether a cached deal reads and its line wins in the given draw mode.
 bool Wins(const game::DealRecord& record, bool isOneCard, std::string& why) {
-    // Both parsers and the replay may throw on damaged text; that counts as a line that does not
-    // win, so the caller can fix the day anew instead of failing.
-    try {
-        const auto deck = SolitaireEngine::CalendarParser::DeckParse(record[0]);
-        const auto line = SolitaireEngine::CalendarParser::SolutionCommandsParse(record[1]);
-        const auto result = SolitaireEngine::SolutionReplay::Replay(deck, line, isOneCard);
-        if (!result.won)
-            why = result.reason.empty() ? "its line does not win" : result.reason;
-        return result.won;
-    } catch (const std::exception& e) {
-        why = e.what();
-        return false;
-    }
+    return Prove(record, isOneCard, why) == Proof::Wins;
+}
+
+/// The deal chosen for a day and what was met on the way to it.
+struct Drawn {
+    game::DealRecord record;
+    Proof proof = Proof::Unreadable;
+    int failed = 0;  ///< draws whose line did not win
+    std::string why; ///< what is wrong with the best of the failed draws
+};
+
+/// Draws until a line wins, at most kMostDraws times. When none wins, the best record is the
+/// answer: one with a readable deck before one without, and the earlier of two equal ones.
+Drawn DrawDeal(game::IDealSource& deals, bool isOneCard) {
+    // Daily games are scored the standard way on every route into them.
+    const game::GameRules rules = game::GameRules::Standard(isOneCard);
+    Drawn best;
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+        game::DealRecord record = deals.GetFor(rules);
+        std::string why;
+        const Proof proof = Prove(record, isOneCard, why);
+        if (proof == Proof::Wins) {
+            best.record = std::move(record);
+            best.proof = proof;
+            return best;
+        }
+        ++best.failed;
+        if (draw == 0 || proof > best.proof) {
+            best.record = std::move(record);
+            best.proof = proof;
+            best.why = std::move(why);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -209,13 +259,23 @@
     return Kept::No;
 }
 
-// Draws a deal in the player's current draw mode and overwrites the day's three keys. Since the
-// mode is stored with the deal, changing the setting later does not alter a day already fixed.
+// Draws a deal in the player's current draw mode, proves it by replay and overwrites the day's
+// three keys. Since the mode is stored with the deal, changing the setting later does not alter a
+// day already fixed. When no draw wins, the best one is stored all the same, so the day can still
+// be opened; the next visit refuses that deal and comes back here.
 DayChallenge CalendarIOManager::FixDay(const Date& date) {
     DayChallenge day;
     day.isOneCard = settings_.isOneCardSet;
-    // Daily games are scored the standard way on every route into them.
-    day.record = deals_.GetFor(game::GameRules::Standard(day.isOneCard));
+    Drawn drawn = DrawDeal(deals_, day.isOneCard);
+    if (drawn.proof != Proof::Wins)
+        platform::LogWarning(kLog,
+                             "none of the {} deals drawn for {} wins ({}); the day will be fixed "
+                             "again on its next visit",
+                             drawn.failed, DealKeyBase(date), drawn.why);
+    else if (drawn.failed > 0)
+        platform::LogWarning(kLog, "drawn deals passed over for {}: {} ({})", DealKeyBase(date),
+                             drawn.failed, drawn.why);
+    day.record = std::move(drawn.record);
     prefs_.SetString(DealKey(date, "D1"), day.record[0]);
     prefs_.SetString(DealKey(date, "D2"), day.record[1]);
     prefs_.SetInt(DealKey(date, "D3"), day.isOneCard ? 1 : 3);
@@ -224,7 +284,8 @@
 }
 
 // A day keeps its deal between calls as long as its line still wins on replay. That replay runs on
-// every call for a stored day, so this is more than a plain lookup.
+// every call for a stored day, so this is more than a plain lookup. Fixing a day replays each deal
+// it draws, which is one line as a rule and kMostDraws lines at most.
 DayChallenge CalendarIOManager::GetDayChallenge(int day, int month, int year) {
     const Date date{day, month, year};
     DayChallenge kept;
